The recording MIDI output can contradict itself when one thread sends while another inspects or clears it. A short message can be counted before `ClearRecords` but recorded after it, so `failShortAt` then lets one message too many through. The list of records can show a close while `IsOpen` still returns true. The prepare and long-send failure settings are read without the recorder's lock.

Each call should take effect as a whole as far as the recorder's other locked operations can tell. Results, record contents and single-threaded behaviour must stay the same, because tests compare them exactly.

The recorder keeps several pieces of state that belong together: the records, the stamp, `open_` and `shortCount_`. All of them are guarded by `mutex_`, yet a single output call does not treat them as one unit. `Open`, `Close` and `Short` each take the lock twice, once inside `Add` and once for their own state. Between the two holds another thread can run a complete operation and see, or change, half of a call.

`Short` has the clearest failure. It takes the lock, compares `shortCount_` with `failShortAt`, increments the count and releases the lock. Only then does it call `Add`, which locks again to store the bytes. `ClearRecords` empties the records and sets `shortCount_` to 0 under one hold, so it can run exactly in that gap. The message then loses its place in the count but still appears in the freshly cleared list.

Take `failShortAt` equal to 1 and the message 0x6407B0, whose bytes are B0 07 64. Thread A enters `Short` with the count at 0, decides not to fail and raises the count to 1. Thread B calls `ClearRecords`, which leaves no records and a count of 0. Thread A now stores B0 07 64. The next short message also sees the count at 0, succeeds and is stored. Two short messages are now recorded since the clear, although only message number 0 was meant to succeed.

If the decision, the count and the record share one hold, only two orders remain. When thread A goes first, its record is cleared along with its count, and the next message is number 0. When the clear goes first, thread A's message is number 0 and is recorded, and the next one is number 1 and gets `kError`. At most one message is recorded after the clear in both orders, which is what the setting promises.

`Open` and `Close` have the same gap around `open_`. `Close` stores `kClose` first and clears `open_` under a second hold, so an observer can find the close in the records and still be told that a handle is open. A worse order is also possible: `Open` stores `kOpen`, a concurrent `Close` stores `kClose` and sets `open_` to false, and `Open` then sets it to true. The records end with a close, while the flag stays true until something else changes it. The player probably serialises its own open and close, so the observer case is the more realistic one.

`Prepare` and `Long` have a related weakness. They read `failPrepare` and `failLong` with no lock at all, whereas `Open` reads `failOpen` under the lock. These are plain `bool` members, and the header says that `Install` forgets earlier failures, so it writes to them, probably under `mutex_`. An unlocked read at the same time is a data race in C++, even if it usually gives a sensible value.

This matters because the recorder is not used only with the hand-driven clock. The system timer tests install the recorder too and read the size of `Records()`, and a system timer most likely runs its procedure on its own thread. An occasional contradiction in a recording tool is unpleasant, since it looks like a fault in the player being tested.

The simplest idea would be to hold the lock in each call and keep calling `Add` inside it. That cannot work: `Add` locks `mutex_` itself and `std::mutex` is not recursive, which is the very reason the present comment in `Open` gives for recording first. Switching to a recursive mutex would mean changing the type of a member in the header, and it would hide which functions expect the lock to be held already.

I prefer to separate storing a record from taking the lock. A static `Append` in `DMidiRecorderCalls` stores the record in a recorder whose lock the caller already holds. That struct is already a friend of `DMidiRecorder`, so the private members are accessible and the header stays as it is. `Add` remains the locking form and delegates to `Append`, which leaves a single place that builds a `DMidiRecord` and picks up the stamp.

`Reset` and `Unprepare` can keep calling `Add`. Each of them makes a record and returns 0, with no other recorder state involved, so one hold inside `Add` already covers the whole call. The five calls that also touch a flag or a counter take the lock themselves and use `Append`. I bind the recorder to a local reference in those five, so the lock and the state it guards visibly belong to the same object.

The order inside each call has to survive. A failed open is still recorded with its device id, sets the handle to null and leaves `open_` alone. A failed prepare is still recorded. A failed short message is counted but not recorded, and a failed long message returns before its bytes are read. In `Prepare` the return expression is evaluated before the guard is destroyed, so `failPrepare` is read while the lock is held.

For `Long` I end the hold before the done flag is set. `dwFlags` belongs to the caller's header and not to the recorder, so `mutex_` has no business guarding it. The flag still goes up only after the bytes are stored, so whoever waits for it finds the record in place. Copying the message under the lock makes the hold slightly longer, which is acceptable for a recorder, and it keeps the failure decision and the record together.

There is one limit to respect. `failShortAt` and the other failure settings are public members, so a test that assigns one directly does so without the lock. Such a test should still choose its failures before another thread starts sending. That is a rule for the writer, and making the recorder's own reads consistent does not depend on it. I also have to make sure that no code calls `Add` while holding the lock, because that would deadlock; the comment on `Append` should say so.

A single-threaded test should pin down what must not move: with `failShortAt` at 2, messages 0 and 1 are recorded and message 2 returns an error, and after `ClearRecords` the count starts again at 0. A threaded test could send short messages with `failShortAt` at 1 while another thread clears, then join both and check that at most one short message remains. It could also check that once `kClose` is seen in the records, with no further open, `IsOpen` returns false. Such tests depend on scheduling, so they can expose the old behaviour without being certain to, and a thread sanitizer would be a useful complement for the flag reads.

@@ -21,24 +21,36 @@
 struct DMidiRecorderCalls {
     static DMidiRecorder& R() { return DMidiRecorder::Get(); }
 
+    // Appends one record with the current stamp. The caller holds r.mutex_, and keeps holding it
+    // across everything else that the same call reads or changes in r: the failure settings, open_
+    // and shortCount_. Another thread that takes the lock then sees all of a call or none of it.
+    // std::mutex is not recursive, so code that holds the lock must use this and not Add.
+    static void Append(DMidiRecorder& r, DMidiRecord::Kind kind, std::vector<uint8_t> bytes,
+                       uint32_t value = 0) {
+        r.records_.push_back(DMidiRecord{kind, r.stamp_, std::move(bytes), value});
+    }
+
     static uint32_t Open(DMidiHandle* out, uint32_t deviceId) {
-        // Add takes mutex_ itself and std::mutex is not recursive, so the call is recorded before
-        // the lock is taken.
-        R().Add(DMidiRecord::kOpen, {}, deviceId);
-        std::lock_guard<std::mutex> hold(R().mutex_);
+        DMidiRecorder& r = R();
+        // The record and open_ change under one hold of the lock, so opens and closes are recorded
+        // in the order in which they changed open_.
+        std::lock_guard<std::mutex> hold(r.mutex_);
+        Append(r, DMidiRecord::kOpen, {}, deviceId);
         // A failed open is still recorded with its device id and leaves open_ unchanged.
-        if (R().failOpen) {
+        if (r.failOpen) {
             *out = nullptr;
             return kError;
         }
-        R().open_ = true;
+        r.open_ = true;
         *out = RecorderHandle();
         return 0;
     }
     static uint32_t Close(DMidiHandle) {
-        R().Add(DMidiRecord::kClose, {});
-        std::lock_guard<std::mutex> hold(R().mutex_);
-        R().open_ = false;
+        DMidiRecorder& r = R();
+        // Whoever finds the close in the records also finds open_ cleared.
+        std::lock_guard<std::mutex> hold(r.mutex_);
+        Append(r, DMidiRecord::kClose, {});
+        r.open_ = false;
         return 0;
     }
     static uint32_t Reset(DMidiHandle) {
@@ -46,35 +58,44 @@
         return 0;
     }
     static uint32_t Short(DMidiHandle, uint32_t message) {
-        bool fail;
-        {
-            std::lock_guard<std::mutex> hold(R().mutex_);
-            // Once the count reaches failShortAt, every later short message fails too. With
-            // failShortAt 2, calls 0 and 1 succeed and 2, 3 and onward fail.
-            fail = R().failShortAt >= 0 && R().shortCount_ >= R().failShortAt;
-            ++R().shortCount_;
-        }
+        DMidiRecorder& r = R();
+        // The message is counted and recorded under one hold of the lock, so ClearRecords cannot
+        // run between the two.
+        std::lock_guard<std::mutex> hold(r.mutex_);
+        // Once the count reaches failShortAt, every later short message fails too. With
+        // failShortAt 2, calls 0 and 1 succeed and 2, 3 and onward fail.
+        const bool fail = r.failShortAt >= 0 && r.shortCount_ >= r.failShortAt;
+        ++r.shortCount_;
         // A failed short message is counted but not recorded.
         if (fail)
             return kError;
-        R().Add(DMidiRecord::kShort,
-                {uint8_t(message), uint8_t(message >> 8), uint8_t(message >> 16)});
+        Append(r, DMidiRecord::kShort,
+               {uint8_t(message), uint8_t(message >> 8), uint8_t(message >> 16)});
         return 0;
     }
     static uint32_t Prepare(DMidiHandle, DMidiHeader*) {
-        R().Add(DMidiRecord::kPrepare, {});
-        // A prepare is recorded even when it is made to fail.
-        return R().failPrepare ? kError : 0;
+        DMidiRecorder& r = R();
+        std::lock_guard<std::mutex> hold(r.mutex_);
+        Append(r, DMidiRecord::kPrepare, {});
+        // A prepare is recorded even when it is made to fail. The result is worked out before the
+        // lock is released.
+        return r.failPrepare ? kError : 0;
     }
     static uint32_t Unprepare(DMidiHandle, DMidiHeader*) {
         R().Add(DMidiRecord::kUnprepare, {});
         return 0;
     }
     static uint32_t Long(DMidiHandle, DMidiHeader* header) {
-        if (R().failLong)
-            return kError;
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(header->lpData);
-        R().Add(DMidiRecord::kLong, std::vector<uint8_t>(p, p + header->dwBufferLength));
+        {
+            DMidiRecorder& r = R();
+            std::lock_guard<std::mutex> hold(r.mutex_);
+            // A failed long message is not recorded, and its bytes are not read.
+            if (r.failLong)
+                return kError;
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(header->lpData);
+            Append(r, DMidiRecord::kLong, std::vector<uint8_t>(p, p + header->dwBufferLength));
+        }
+        // The header belongs to the caller, so the recorder's lock is not held for it.
         // The done flag is set before returning, so the wait loop in DMidiOut::LongMsg ends at
         // once.
         header->dwFlags |= kMidiHeaderDone;
@@ -114,9 +135,11 @@
     stamp_ = stamp;
 }
 
+// For calls that only leave a record. A call that also reads or changes other state takes the lock
+// itself and uses DMidiRecorderCalls::Append.
 void DMidiRecorder::Add(DMidiRecord::Kind kind, std::vector<uint8_t> bytes, uint32_t value) {
     std::lock_guard<std::mutex> hold(mutex_);
-    records_.push_back(DMidiRecord{kind, stamp_, std::move(bytes), value});
+    DMidiRecorderCalls::Append(*this, kind, std::move(bytes), value);
 }
 
 std::vector<DMidiRecord> DMidiRecorder::Records() {
@@ -151,7 +174,8 @@
 void DMidiRecorder::ClearRecords() {
     std::lock_guard<std::mutex> hold(mutex_);
     records_.clear();
-    // This also restarts the short-message count that failShortAt is compared with.
+    // This also restarts the short-message count that failShortAt is compared with. A short message
+    // sent meanwhile falls wholly before the clear or wholly after it.
     shortCount_ = 0;
 }
 
